The tests for preparing a Fennic request read an accepted task and a refusal message through the same plain string. An expectation therefore does not say which of the two outcomes it means, and a description worded exactly like a refusal message could not be checked at all. The test of the carried quota has to unwrap the outcome by hand.

Please make the preparation tests state whether they expect acceptance or refusal, and fail when the other outcome occurs. Also cover descriptions that repeat the missing-task and too-long messages. Keep all existing checks and their expected texts.

FennicRequest::prepare returns a variant that holds either a FennicRequest or a FennicRefusal. The prepared helper flattens that variant: it looks for a refusal with std::get_if, returns its message if there is one, and otherwise returns the task of the request. Both results are a std::string, so the one distinction that the variant makes is gone before any expectation sees it.

The existing inputs do not let a wrong outcome slip through, because none of them spells out a refusal message. If the empty text were accepted, prepared would return an empty string, which differs from "Describe the task first.". The weakness is in what the helper can express. For the input "Describe the task first." it returns that same sentence whether prepare accepts the text as a task or wrongly refuses it as missing. An expectation on prepared would pass in both cases, so this input cannot be tested with it.

The flattening also costs duplication. carriesTheSummaryUnchanged needs the whole request and a quota of its own, and prepared offers neither. That test therefore calls prepare directly and unwraps the variant itself with std::get. I want one helper for each outcome, so that the name at the call site says what is expected. The accepting helper, accepted, returns the whole FennicRequest and takes an optional quota, which lets the quota test use it as well. The refusing helper, refusalOf, returns only the message, since that is the only member of FennicRefusal. Neither helper needs a branch.

I considered comparing the variants directly, because FennicRequest and FennicRefusal both have a defaulted operator==. That would be just as strict, but neither header declares a printer for these types, so GoogleTest would probably show a mismatch as raw bytes. Comparing the task and the message as strings keeps a mismatch readable. Returning a std::optional from each helper would keep the strings too, but it would put a branch back into both helpers, which is the logic I want to remove.

With std::get, the wrong alternative throws std::bad_variant_access. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and carriesTheSummaryUnchanged already relies on this. There is a price: in the tests that loop over several inputs, an exception ends the loop at the first wrong outcome, whereas a failed EXPECT_EQ lets it continue. The report also names the exception and not the unexpected text. I accept that, because it only matters once a test is failing, and the comments on the helpers say what the exception means.

Two inputs show the difference. For " Task " with the quota in carriesTheSummaryUnchanged, the present lines store the variant and extract a request with the task "Task" and the same quota; accepted(" Task ", quota) yields that same request in one call. For 8001 times "x", prepared returns "That description is longer than 8,000 characters." as a bare string. refusalOf returns the same text, but only if prepare really produced a FennicRefusal.

Lifetimes need a short check, because both helpers unwrap a temporary variant. accepted returns a FennicRequest by value, so the task and the quota are moved out before the temporary is destroyed. FennicRefusal::message is a std::string_view, and refusalOf copies it into a std::string, as prepared does, so the helper does not depend on where the message is stored.

The new case should pin down what prepared could not express: a description identical to fennicTaskIsMissing or fennicTaskIsTooLong is an ordinary task. Both sentences are non-empty, have no white space at their ends and are far below 8000 characters, so prepare has no reason to refuse or trim them. The expected literals in the blank-text and 8001-character tests stay as they are, because they pin the wording that a user reads. The 8000-character boundary and the trimming expectations also keep their values.

@@ -12,15 +12,16 @@
 
 namespace {
 
-/// The task that would be sent, or the message shown instead.
-std::string prepared(std::string_view text) {
-    // Prepares the text with an empty quota. The outcome is either a refusal or a request, and the
-    // helper returns the refusal message or the trimmed task.
-    const auto outcome = FennicRequest::prepare(text, {});
-    if (const auto* refusal = std::get_if<FennicRefusal>(&outcome)) {
-        return std::string(refusal->message);
-    }
-    return std::get<FennicRequest>(outcome).task;
+/// The request that would be sent. Throws std::bad_variant_access, which fails the test, if the
+/// text is refused.
+FennicRequest accepted(std::string_view text, const FennicQuota& quota = {}) {
+    return std::get<FennicRequest>(FennicRequest::prepare(text, quota));
+}
+
+/// The message shown instead of sending. Throws std::bad_variant_access, which fails the test, if
+/// the text is accepted.
+std::string refusalOf(std::string_view text) {
+    return std::string(std::get<FennicRefusal>(FennicRequest::prepare(text, {})).message);
 }
 
 std::string encodedTask(std::string_view task) {
@@ -32,26 +33,34 @@
 TEST(FennicRequest, refusesATextOfSpacesAndLineEndsOnly) {
     // Unicode space and separator characters count as blank, just like ASCII spaces and line ends.
     for (const char* text : {"", " ", " \n\t\r\n ", "\u00A0\u2003\u2028\u2029\u3000"}) {
-        EXPECT_EQ(prepared(text), "Describe the task first.");
+        EXPECT_EQ(refusalOf(text), "Describe the task first.");
     }
 }
 
 TEST(FennicRequest, trimsBothEndsAndKeepsWhatIsInside) {
     // Only the two ends are trimmed. Double spaces, blank lines and inner no-break spaces stay
     // inside.
-    EXPECT_EQ(prepared("\n\u00A0 Sort  the\n\nlist\u00A0now \t\n"), "Sort  the\n\nlist\u00A0now");
+    EXPECT_EQ(
+        accepted("\n\u00A0 Sort  the\n\nlist\u00A0now \t\n").task, "Sort  the\n\nlist\u00A0now");
 }
 
 TEST(FennicRequest, acceptsEightThousandCharactersBesidesBlankLines) {
     const std::string task = repeated("x", 8000);
     // The limit is measured after trimming, so blank lines around the task do not count toward the
     // 8000.
-    EXPECT_EQ(prepared("\n\n" + task + "\n \n"), task);
+    EXPECT_EQ(accepted("\n\n" + task + "\n \n").task, task);
 }
 
 TEST(FennicRequest, refusesOneCharacterMore) {
     // 8001 characters is one over the limit. The message writes the limit with a thousands comma.
-    EXPECT_EQ(prepared(repeated("x", 8001)), "That description is longer than 8,000 characters.");
+    EXPECT_EQ(refusalOf(repeated("x", 8001)), "That description is longer than 8,000 characters.");
+}
+
+TEST(FennicRequest, acceptsATaskThatReadsLikeARefusal) {
+    // Typed by a user, the words of a refusal message are a description like any other.
+    for (const std::string_view message : {fennicTaskIsMissing, fennicTaskIsTooLong}) {
+        EXPECT_EQ(accepted(message).task, message);
+    }
 }
 
 TEST(FennicRequest, countsWhatAUserSeesAsOneCharacterOnce) {
@@ -61,16 +70,15 @@
         // Each item here is several code points but one character on screen, so 8000 of them fit
         // and one more is refused. Counting code points or bytes would refuse the first case.
         const std::string task = repeated(character, 8000);
-        EXPECT_EQ(prepared(task), task);
-        EXPECT_EQ(prepared(task + character), fennicTaskIsTooLong);
+        EXPECT_EQ(accepted(task).task, task);
+        EXPECT_EQ(refusalOf(task + character), fennicTaskIsTooLong);
     }
 }
 
 TEST(FennicRequest, carriesTheSummaryUnchanged) {
     const FennicQuota quota = {.fiveHourRemainingPercent = 3, .pressureSummary = "Blocked now."};
-    const auto outcome = FennicRequest::prepare(" Task ", quota);
     // The task is trimmed, while the quota, summary included, is carried over unchanged.
-    EXPECT_EQ(std::get<FennicRequest>(outcome), (FennicRequest{.task = "Task", .quota = quota}));
+    EXPECT_EQ(accepted(" Task ", quota), (FennicRequest{.task = "Task", .quota = quota}));
 }
 
 TEST(FennicRequest, encodesTaskAndAnEmptyQuotaObject) {
